A colour in the menu's colour table can only be written as four separate fractions, R, G, B and A. People who pick colours in an ordinary editor get a value like #334D66 and have to convert every component by hand, which is slow and easy to get wrong.

Let a color entry give its colour as HEX="#RRGGBB" instead of R, G and B. A still sets the opacity, and an entry with HEX but no A is opaque. A malformed HEX value should be named in a warning and its entry skipped. Entries without HEX must load as they do now.

Each color entry of the chosen scheme is read component by component: LeadingFloat turns the attributes R, G, B and A into floats, and the result goes into colorTable under the entry's text. LeadingFloat answers 0 for text that does not begin with a number, and its header contract says the same of a missing component. That suits fractions, but it means a colour in the usual hexadecimal form has no way in, and an entry that tries one is not rejected either.

Take an entry with HEX="#334D66" and no other attribute. Under the present lines HEX is never looked at, so all four components come out as 0 and the name is stored as a fully transparent black. Since emplace keeps the first definition, that invisible colour then holds the name against any later definition. With HEX understood, the same entry gives 51/255, 77/255 and 102/255, which is about 0.2, 0.302 and 0.4, and an alpha of 1.

I want the whole reading of one entry in a single helper, EntryColor, which returns an optional colour. The loop then has only two cases: store the colour or skip the entry. The alternative is to teach LeadingFloat about hexadecimal text, but that function handles one component at a time, while a HEX value carries three, so it is the wrong level. Widening what R, G or B may contain would also change how existing tables are read.

For opacity I keep A as the only source. An eight-digit form would be a second way to say the same thing and would need a rule for when both are present. The bundled backgrounds for questions and messages use an alpha of 0.95, so combining HEX with A="0.95" is a case people will want, and it reads clearly. When HEX is given without A, the alpha becomes 1, because someone who writes #334D66 expects to see that colour. A non-numeric A beside HEX still counts 0, exactly as it does without HEX. If R, G or B stand next to HEX, they are ignored.

The parsing has to be strict. I require exactly seven characters with a leading #, then let std::from_chars read the remaining six as an unsigned number in base 16 and check that it consumed them all. An unsigned target does not accept a minus sign, and a 0x prefix stops the parse at the x, so neither slips through. Upper and lower case digits both work. The text is held as a std::string_view over the attribute's value, so the file needs that header, and I include the one for std::optional alongside it since the helper now relies on it directly.

A malformed value such as HEX="#334D6" should not turn into black or into a transparent colour. EntryColor returns nothing, and the loop logs a warning with the file, the entry's name and the offending text, then moves on. Because nothing is stored, a later valid definition of the same name can still win, and a name in kBundledColors can fall back to its bundled value. The comment above that table lists the cases in which its colours are used, so it should mention this one. A malformed entry whose name is not bundled gets only the log line, which I think is enough because the line says precisely what to correct.

Entries without HEX take the same four LeadingFloat calls as before, so a missing or non-numeric component still counts 0 for them. Start-up loads the "default" scheme through this function, and its call needs no change, since neither the signature nor the handling of the existing attributes moves.

A test should load a small table and pin #334D66 with its three components and an alpha of 1, the same value with A="0.95", and an entry with lower case digits. It should also check that "#334D6", "334D66" and "#33 4D6" are skipped, that a bundled name spelled that way ends up with its bundled colour, and that a valid second definition after a malformed first one is used. One entry with plain R, G and B but no A should still load with an alpha of 0.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/Utils.h"
@@ -70,8 +72,9 @@
 
 namespace {
 
-// The bundled table's colours (install/config/color_table.xml): a table that cannot be read
-// or lacks one of them gets these, so questions, messages and soft keys never draw unseen.
+// The bundled table's colours (install/config/color_table.xml): a table that cannot be read,
+// lacks one of them or has only a malformed HEX for it gets these, so questions, messages and
+// soft keys never draw unseen.
 const std::pair<const char*, color> kBundledColors[] = {
     {"question_background", {0.10f, 0.12f, 0.20f, 0.95f}}, {"question_text", {1.00f, 1.00f, 1.00f, 1.00f}},
     {"message_background", {0.45f, 0.08f, 0.10f, 0.95f}},  {"message_text", {1.00f, 0.95f, 0.85f, 1.00f}},
@@ -82,6 +85,36 @@
 };
 
 }  // namespace
+
+// The colour of one table entry. HEX="#RRGGBB" stands in for R, G and B, and a missing A then
+// counts 1; without HEX a missing or non-numeric component counts 0. Nothing for a malformed HEX.
+static std::optional<color> EntryColor(const pugi::xml_node& entry)
+{
+    const pugi::xml_attribute hex = entry.attribute("HEX");
+    const pugi::xml_attribute alpha = entry.attribute("A");
+    color col;
+    col.a = LeadingFloat(alpha);
+    if (!hex) {
+        col.r = LeadingFloat(entry.attribute("R"));
+        col.g = LeadingFloat(entry.attribute("G"));
+        col.b = LeadingFloat(entry.attribute("B"));
+        return col;
+    }
+    const std::string_view text = hex.value();
+    if (text.size() != 7 || text[0] != '#')
+        return std::nullopt;
+    unsigned rgb = 0;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, last, rgb, 16);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    col.r = ((rgb >> 16) & 0xFF) / 255.0f;
+    col.g = ((rgb >> 8) & 0xFF) / 255.0f;
+    col.b = (rgb & 0xFF) / 255.0f;
+    if (!alpha)
+        col.a = 1;
+    return col;
+}
 
 void GUI::LoadColorTable(const std::string& scheme, const std::string& file)
 {
@@ -95,12 +128,13 @@
                 if (s.attribute("name").value() != scheme)
                     continue;
                 for (pugi::xml_node c : s.children("color")) {
-                    color col;
-                    col.r = LeadingFloat(c.attribute("R"));
-                    col.g = LeadingFloat(c.attribute("G"));
-                    col.b = LeadingFloat(c.attribute("B"));
-                    col.a = LeadingFloat(c.attribute("A"));
-                    colorTable.emplace(c.text().get(), col);  // the first definition wins
+                    const std::optional<color> col = EntryColor(c);
+                    if (!col) {
+                        LogWarning("the colour table %s gives %s the HEX value \"%s\", not #RRGGBB; the entry is skipped",
+                                   file.c_str(), c.text().get(), c.attribute("HEX").value());
+                        continue;
+                    }
+                    colorTable.emplace(c.text().get(), *col);  // the first definition wins
                 }
             }
     }
